Observers of a PanoSource hear nothing when its frame size, image aspect, pixel aspect ratio, alpha setting or projection is set directly, so they keep showing stale values. A new pixel aspect ratio also leaves the projection with the old image aspect until the size or projection is set again.

Setting these should notify observers, including those of the has-dimensions, has-data and planar properties when a new size or projection changes them. Repeating the same size or projection should stay silent. A ratio that changes the image aspect should reach the projection at once and count as a projection change.

PanoSource declares property ids for width, height, has-dimensions, has-data, image aspect, pixel aspect ratio, alpha, projection and planar, but the setters that move those values open no change scope. SetDimensions stores two sizes and a flag and then re-sets the projection. SetProjection swaps the member and bumps m_projectionChangeCount, while SetHasAlpha and SetPixelAspectRatio are plain stores. An observer registered for one of these properties therefore hears nothing from a direct call.

The second problem sits in SetPixelAspectRatio. GetImageAspect divides the width by the height times GetPixelAspectRatio, so the ratio is an input of the image aspect just as the sizes are. SetDimensions knows this and goes through SetProjection to hand the projection a fresh aspect, but SetPixelAspectRatio stores the float and returns. The source and its projection then disagree until somebody sets the dimensions or the projection again.

Take a source of 1000x500 with ratio 1 and a projection attached. GetImageAspect gives 2.0 and the projection holds 2.0. After SetPixelAspectRatio(2.0f) the present lines make GetImageAspect answer 1.0, while the projection still holds 2.0 and m_projectionChangeCount has not moved. With the new lines the aspect is seen to go from 2.0 to 1.0, SetProjection runs with the projection already held, the projection receives 1.0 and the count rises by one. Observers of the pixel aspect ratio and of the image aspect are each told.

The notification tool already exists. DidChangeCaller tells each live observer of a property once, when the outermost scope of that property closes. That nesting rule matters here, because a set that arrives through the property system probably opens its own scope first. A second scope inside the setter then merges with the outer one and does not produce a second notice.

The difficulty is that several of these properties are derived. One call to SetDimensions may move width, height, has-dimensions, image aspect and has-data, or none of them. Opening all five scopes unconditionally would be short, but a source may well call SetDimensions again with the size it already has, and each such call would then wake every observer for nothing. I want a notice for a derived property only when its value really differs.

A scope has to be open before the store, so the comparison must happen before anything is written. That is why I introduce FrameGeometry, a small value holding the reported width, the reported height and the pixel aspect. I build one from the stored values and one from the incoming values, and GeometryChangeScope opens a DidChangeCaller for each value that differs. The scopes live in std::optional members, because DidChangeCaller can't be copied and some of them must stay closed.

FrameGeometry::Make also has to follow what the getters report and not the raw stored numbers. SetDimensions stores both sizes as given even when one is zero, and only the flag tells readers to ignore them. If 0x480 is stored, the reported height is 0, so comparing the raw 480 with a later height of 480 would miss a real change. Make therefore turns both sizes into 0 when either one is 0, and SetDimensions takes the has-dimensions flag from the same object.

A second example shows the filtering. Going from 1000x500 to 2000x1000 at ratio 1 changes width and height, so both are announced, but the image aspect is 2.0 before and after and stays silent. Going from 1000x500 to 0x480 announces width, height, has-dimensions and the image aspect, which falls back to 1.0. Has-data is announced as well if the data flag is set, because losing the dimensions takes has-data away too. The projection keeps its 2.0 in that case, since the aspect is only pushed once dimensions are known.

For the projection I compare the objects held. SetDimensions calls SetProjection(m_projection) to refresh the aspect, and that must not look like a new projection to observers. ProjectionChangeScope therefore opens nothing when both references point to the same object. When they differ it announces the projection, and it announces the planar property only if exactly one of the two is a PlanarProjection. An empty reference counts as not planar, which matches what GetIsPlanarSource answers, and both now ask the same helper.

The change count keeps its rule of moving on every SetProjection call, even with the same object. I considered pushing the aspect from SetPixelAspectRatio with a direct SetImageAspect call, which would leave the count alone. Texture sets compare that count to know when to re-tile, however, and an aspect changed through the ratio should matter to them as much as one changed through the size. Going through SetProjection gives both cases one path, and it means WillSetProjection also runs, as it already does from SetDimensions.

The refresh is skipped when the image aspect does not move. Without dimensions the aspect is 1.0 for any ratio, so setting the ratio early, for instance while a source is being loaded, only stores and announces the ratio. Setting the same ratio again announces the ratio but neither touches the projection nor moves the count. Ratios that are not finite or not above zero are still refused before any scope opens, so a refused call sends no notice. SetHasAlpha likewise opens its scope only after the check for a chosen pixel format.

Order matters for what an observer sees. The scopes are opened first and close when the setter returns, so by then the sizes, the flag and the projection's aspect are all in place. An observer that reads the aspect in answer to a width notice gets the new one. The optional members are destroyed in the reverse of the order in which they are opened, which keeps the scopes properly nested on the per-thread list that DidChangeCaller uses for objects without observers.

There is one consequence to check in the subclasses. The notices run on the thread that calls SetDimensions, so a subclass that calls it while holding a lock would run observers under that lock. The sources probably call it from their update path, but that still has to be confirmed. Also, has-data is announced here only where the dimensions decide it, and a change of the data flag itself does not pass through these setters.

Tests should pin down the 1000x500 case: after SetPixelAspectRatio(2.0f) the projection's GetImageAspect is 1.0 and GetProjectionChangeCount has gone up by one. An observer on each property should be told once for a real change of size and not at all when the same size is set again, although the change count still rises then. A test should also replace a planar projection with another planar one and expect a projection notice without a planar notice. Finally, a refused ratio and a refused alpha change should leave their observers untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the state shared by all sources. Dimensions are stored atomically beside a has-dimensions
  * flag, and the renderer is kept as a weak reference behind a spin lock. The projection's image
- * aspect is refreshed whenever dimensions or projection change. The pixel format is chosen at most
- * once, after which alpha can no longer change. Update wraps the subclass's DoUpdate, and the
- * pixel format arbiter is created lazily.
+ * aspect is refreshed whenever dimensions, pixel aspect or projection change, and observers are
+ * told of the properties that follow from them when their values differ. The pixel format is chosen
+ * at most once, after which alpha can no longer change. Update wraps the subclass's DoUpdate, and
+ * the pixel format arbiter is created lazily.
  */
 #include "Source/PanoSource.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Projection/PlanarProjection.h"
 #include "Renderer/PanoRenderer.h"
@@ -18,6 +20,78 @@
 // Process-wide default, read only when a source is constructed, so changing it affects only
 // sources created later.
 std::atomic<bool> g_defaultMapFullFrame{false};
+
+// The frame size a source reports together with its pixel aspect, so that the values following
+// from them can be compared before anything is stored.
+struct FrameGeometry {
+  int32_t width;
+  int32_t height;
+  float pixelAspectRatio;
+
+  // Zero in either size means no dimensions, and both sizes then read as 0.
+  static FrameGeometry Make(int32_t width, int32_t height, float pixelAspectRatio) {
+    const bool hasDimensions = width != 0 && height != 0;
+    return {hasDimensions ? width : 0, hasDimensions ? height : 0, pixelAspectRatio};
+  }
+
+  bool HasDimensions() const { return width != 0 && height != 0; }
+
+  float ImageAspect() const {
+    if (!HasDimensions()) return 1.0f;
+    // Width over height times pixel aspect: 1000x500 with pixel aspect 2 gives 1000 / (500 * 2) =
+    // 1.0.
+    return static_cast<float>(width) / (static_cast<float>(height) * pixelAspectRatio);
+  }
+};
+
+// Change scopes around a store that takes a source from one geometry to another. Only properties
+// whose value differs are opened, so setting the same size again tells nobody. Observers hear of
+// the change when this closes, after everything is in place.
+class GeometryChangeScope {
+ public:
+  GeometryChangeScope(PanoSource* source, const FrameGeometry& before, const FrameGeometry& after,
+                      bool dataFlag) {
+    if (before.width != after.width) m_width.emplace(source, PanoSource::kWidthId);
+    if (before.height != after.height) m_height.emplace(source, PanoSource::kHeightId);
+    if (before.HasDimensions() != after.HasDimensions()) {
+      m_hasDimensions.emplace(source, PanoSource::kHasDimensionsId);
+      // Has-data needs dimensions too, so it follows them while the data flag is set.
+      if (dataFlag) m_hasData.emplace(source, PanoSource::kHasDataId);
+    }
+    if (before.ImageAspect() != after.ImageAspect()) {
+      m_imageAspect.emplace(source, PanoSource::kImageAspectId);
+    }
+  }
+
+ private:
+  // Declared in the order they are opened, so they close in reverse.
+  std::optional<DidChangeCaller> m_width;
+  std::optional<DidChangeCaller> m_height;
+  std::optional<DidChangeCaller> m_hasDimensions;
+  std::optional<DidChangeCaller> m_hasData;
+  std::optional<DidChangeCaller> m_imageAspect;
+};
+
+// False for an empty reference.
+bool IsPlanar(const KsRef<PanoProjection>& projection) {
+  return static_cast<bool>(projection.DynamicCast<PlanarProjection>());
+}
+
+// Change scopes around replacing a source's projection; opens nothing when the same projection is
+// set again.
+class ProjectionChangeScope {
+ public:
+  ProjectionChangeScope(PanoSource* source, const KsRef<PanoProjection>& current,
+                        const KsRef<PanoProjection>& next) {
+    if (current.Get() == next.Get()) return;
+    m_projection.emplace(source, PanoSource::kProjectionId);
+    if (IsPlanar(current) != IsPlanar(next)) m_isPlanar.emplace(source, PanoSource::kIsPlanarSourceId);
+  }
+
+ private:
+  std::optional<DidChangeCaller> m_projection;
+  std::optional<DidChangeCaller> m_isPlanar;
+};
 }  // namespace
 
 PanoSource::PanoSource() : m_mapFullFrame(g_defaultMapFullFrame.load(std::memory_order_relaxed)) {}
@@ -79,6 +153,8 @@
     KS_TRACE(KsTrace::kError, "HasAlpha set after pixel format already set!");
     return KS_TRACE_ERR(AppErr::kNotReady, "SetHasAlpha");
   }
+  // Opened after the check, so a refused call tells nobody.
+  DidChangeCaller change(this, kHasAlphaId);
   m_hasAlpha = hasAlpha;
   return AppErr::kNoErr;
 }
@@ -96,9 +172,7 @@
 
 float PanoSource::GetImageAspect() {
   if (!GetHasDimensions()) return 1.0f;
-  // Width over height times pixel aspect: 1000x500 with pixel aspect 2 gives 1000 / (500 * 2) =
-  // 1.0.
-  return static_cast<float>(StoredWidth()) / (static_cast<float>(StoredHeight()) * GetPixelAspectRatio());
+  return FrameGeometry::Make(StoredWidth(), StoredHeight(), GetPixelAspectRatio()).ImageAspect();
 }
 
 bool PanoSource::GetMapFullFrame() { return m_mapFullFrame; }
@@ -122,7 +196,14 @@
 eAppErr PanoSource::SetPixelAspectRatio(float ratio) {
   // Rejects NaN, infinities, zero and negative ratios.
   if (!std::isfinite(ratio) || ratio <= 0.0f) return KS_TRACE_ERR(AppErr::kBadArgument, "SetPixelAspectRatio");
+  const FrameGeometry before = FrameGeometry::Make(StoredWidth(), StoredHeight(), m_pixelAspectRatio);
+  const FrameGeometry after = FrameGeometry::Make(StoredWidth(), StoredHeight(), ratio);
+  DidChangeCaller change(this, kPixelAspectRatioId);
+  GeometryChangeScope geometryChange(this, before, after, GetDataFlag());
   m_pixelAspectRatio = ratio;
+  // Re-sets the current projection as SetDimensions does, but only when the image aspect moved;
+  // without dimensions it is 1 for any ratio.
+  if (before.ImageAspect() != after.ImageAspect()) SetProjection(m_projection);
   return AppErr::kNoErr;
 }
 
@@ -131,11 +212,14 @@
 void PanoSource::WillSetProjection(const KsRef<PanoProjection>&, const KsRef<PanoProjection>&) {}
 
 eAppErr PanoSource::SetProjection(const KsRef<PanoProjection>& projection) {
+  // SetDimensions and SetPixelAspectRatio come here with the projection already held, which is no
+  // change to observers.
+  ProjectionChangeScope change(this, m_projection, projection);
   // Subclasses see the old and new projection before the member changes.
   WillSetProjection(m_projection, projection);
   m_projection = projection;
   // The aspect is pushed only once dimensions are known; SetDimensions calls here again to catch
-  // up.
+  // up, and SetPixelAspectRatio does when it changes the aspect.
   if (m_projection && m_hasDimensions.load(std::memory_order_acquire)) {
     m_projection->SetImageAspect(GetImageAspect());
   }
@@ -145,16 +229,21 @@
 }
 
 bool PanoSource::GetIsPlanarSource() {
-  return static_cast<bool>(GetProjection().DynamicCast<PlanarProjection>());
+  return IsPlanar(GetProjection());
 }
 
 eAppErr PanoSource::FinishedDrawCycle() { return AppErr::kNoErr; }
 
 void PanoSource::SetDimensions(int32_t width, int32_t height) {
+  const float pixelAspectRatio = GetPixelAspectRatio();
+  const FrameGeometry before = FrameGeometry::Make(StoredWidth(), StoredHeight(), pixelAspectRatio);
+  const FrameGeometry after = FrameGeometry::Make(width, height, pixelAspectRatio);
+  // Closes after the projection has its new aspect, so observers see size and aspect agree.
+  GeometryChangeScope change(this, before, after, GetDataFlag());
   // Zero in either size clears the has-dimensions flag, making width and height read as 0.
   m_width.store(width, std::memory_order_release);
   m_height.store(height, std::memory_order_release);
-  m_hasDimensions.store(width != 0 && height != 0, std::memory_order_release);
+  m_hasDimensions.store(after.HasDimensions(), std::memory_order_release);
   // Re-sets the current projection to refresh its aspect and bump the change count.
   SetProjection(m_projection);
 }
